One browser test checks several new-window behaviours in a single body: a refused link and window, a help window left to the control, that window closed by its own page, and another one left open while the browser is torn down. A fatal failure early on hides everything after it, and a window that fails to close can be mistaken for the next one. Give these behaviours separate tests that each start from a fresh login, keeping the existing checks. Also check that the host is asked about a window left to the control, and that its dialog and session survive the window closing.

The test CancelledLinksAndWindowsNeverRunAWindowLeftToTheControlOpensPlain needs a name that long because it covers several behaviours. It cancels the Exit link and refuses Help's window, then lets Help open a window of its own. It has the page close that window, opens another one, and finally tears the whole browser down to see that window go too. All of this shares one login and one set of local variables.

The first consequence is that failures hide each other. The wait for the first help window is an ASSERT_TRUE, so if no window appears, the body returns there. Neither the page's own close nor the teardown is exercised at all, and the report shows one failure under a name that does not say which behaviour broke.

The second consequence is less obvious. The check that the window goes after window.close() is an EXPECT_TRUE, so the test continues when it fails. The next step clicks Help and waits until WindowTitled(title) is not null. If the first window is still visible, that condition holds immediately, and window may then point at the old window. The final check on the teardown would then judge a window that it was not written for.

As an example, take a control that ignores the page's close request. Today the close check fails once the wait runs out, which takes 20000 ms by default, and the final window.isNull() answers for whichever matching window WindowTitled finds first. With separate tests, the close test fails under its own name. The teardown test opens exactly one help window, so its final check can only be about that window.

I therefore split the body into three tests. The first keeps the cancelled link and the refused window. The second covers a window left to the control and closed by its page, and the third covers a window still open when the browser goes. All three stay on the BrowserTest fixture. A derived fixture could do the login in its SetUp, but it would create a new suite name, and any run that selects tests by suite name would miss it. Two short lines of login per test are a fair price.

The cancelled link and the refused window must stay together. The existing comment explains why: commands run in order, so once Help's window has been asked for, Exit must already have been offered and stopped. That ordering is what makes the check of zero logouts meaningful without a fixed delay. Separating Exit from Help would remove the event that the test waits for.

The request count needs the same care. Requests("/help.asp") is compared with 1 after a refused window and then an allowed one. If I moved the allowed window elsewhere and compared with 0 straight after the refusal, a page that loaded slightly later would escape the check. So the first test still allows one window at the end and still expects 1. If the refused window did load its page, the count would be 2, both today and after the split.

I also add a check in the first test that no visible window carries the help title before the allowed one is requested. On its own it is only a snapshot in time. Its purpose is to make sure that the following wait cannot be satisfied by a window that should have been refused. The request count remains the stronger evidence.

Opening the help window is now needed in three places, and closing it from its page in two, so both become small functions in the anonymous namespace beside WindowTitled. The opening one expects S_OK from click(), waits for the title and returns the window or null. The closing one takes the QPointer by reference, because it has to observe the pointer becoming null, and it reports whether that happened. The missing QWebEngineView remains a recorded failure there. The fixture's protected members are out of reach of free functions, so request counts and events stay in the test bodies.

In the present body, the third click on Help also shows that the link still works after its earlier window has closed. A plain split would lose that, because each test would open a single window. The second test therefore opens and closes the help window twice. The console should count 1 request after the first opening and 2 after the second. The close-request test already relies on each navigation to the help page reaching the console, so the second count rests on the same behaviour.

That test can also state what leaving a window to the control means. BrowserDialog records DISPID_NEWWINDOW2 even when onNewWindow is empty, so I look for that event from the position noted just before each click. This shows that the host was asked about this particular window and gave no answer. I only require that the event exists and do not pin how many there are, since the number of events per click is not what this test is about.

After each close I check that the host's dialog is still visible and that the console still has one session. Today the second opening implies most of this, but only indirectly: if it failed, the message would speak of a missing window and not of a lost session. These two checks fail at the step that causes the trouble. I leave out any claim about DISPID_WINDOWCLOSING for the plain window, because whether the control reports it would still have to be checked.

The teardown test keeps the present order. The link's reference is released first, then browser, then the dialog is destroyed and reset, the window system is unset and ws is reset. The document is only a temporary while the link is looked up, so it needs no variable and no reset. In the other two tests, every help window that opens is closed from its page, so the fixture's own TearDown normally has no plain window left to deal with.

The help link and the help page's title become shared constants, because the new tests would otherwise repeat both strings. The close-request test compares the same title, so it uses the constant too, with the same value as before. The comment at the top of the file lists the new-window cases, and I extend it with the two ways in which a window left to the control ends. The program itself is untouched, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Before-navigate with its cancel flag, new windows (refused, opened in a
-// browser the host hands back, or left to the control), the page's close
-// request, and frames that finish before their parent.
+// browser the host hands back, or left to the control until its page closes it
+// or the browser profile goes), the page's close request, and frames that
+// finish before their parent.
 #include "backend/qt/bridge/page_bridge.h"
 #include "browser_fixture.h"
 #include "loopback_server.h"
@@ -21,7 +22,30 @@
     return nullptr;
 }
 
-TEST_F(BrowserTest, CancelledLinksAndWindowsNeverRunAWindowLeftToTheControlOpensPlain) {
+// The buttons frame's help link, which asks for a window, and that page's title.
+constexpr char kHelpLink[] = "javascript:bttnHelp()";
+constexpr char kHelpTitle[] = "PABX Console - Help";
+
+// Clicks the help link and returns the window the control opens for it when
+// the host leaves it alone; null when none came in time.
+QWidget* OpenHelpWindow(IHTMLElement* help) {
+    EXPECT_EQ(help->click(), S_OK);
+    WaitUntil([] { return WindowTitled(kHelpTitle) != nullptr; });
+    return WindowTitled(kHelpTitle);
+}
+
+// Has the window's page close it, as the help page's Close button does; false
+// when the window did not go.
+bool CloseFromItsPage(const QPointer<QWidget>& window) {
+    auto* view = window->findChild<QWebEngineView*>();
+    EXPECT_NE(view, nullptr);
+    if (!view)
+        return false;
+    view->page()->runJavaScript("window.close()");
+    return WaitUntil([&] { return window.isNull(); });
+}
+
+TEST_F(BrowserTest, CancelledLinkAndRefusedWindowNeverRun) {
     LogIn();
     ASSERT_FALSE(HasFatalFailure());
     dialog->cancelIf = [](const std::string& url) {
@@ -30,7 +54,7 @@
     dialog->onNewWindow = [](IDispatch**, BOOL* cancel) { *cancel = TRUE; };
     ComPtr<IDispatch> document = DocumentOf(ButtonsFrame().get());
     auto exit = FindAnchor(document.get(), "javascript:bttnVphoneExit()");
-    auto help = FindAnchor(document.get(), "javascript:bttnHelp()");
+    auto help = FindAnchor(document.get(), kHelpLink);
     ASSERT_TRUE(exit && help);
     const std::size_t from = dialog->events.size();
     ASSERT_EQ(exit->click(), S_OK);
@@ -40,33 +64,51 @@
     ASSERT_GE(WaitForEvent(*dialog, DISPID_NEWWINDOW2, "", from), 0);
     EXPECT_GE(WaitForEvent(*dialog, DISPID_BEFORENAVIGATE2, "javascript:bttnVphoneExit()", from),
               0);
-    EXPECT_GE(WaitForEvent(*dialog, DISPID_BEFORENAVIGATE2, "javascript:bttnHelp()", from), 0);
+    EXPECT_GE(WaitForEvent(*dialog, DISPID_BEFORENAVIGATE2, kHelpLink, from), 0);
     const auto state = ConsoleState();
     EXPECT_EQ(state.logouts, 0u);
     EXPECT_EQ(state.sessionUsers.size(), 1u);
 
-    // Left alone: a window of its own, with the session (the page needs it).
-    // The cancelled window never loaded its page.
+    // The refused window never loaded its page: the one allowed now makes the
+    // console's first request for it.
+    EXPECT_EQ(WindowTitled(kHelpTitle), nullptr);
     dialog->onNewWindow = nullptr;
-    const QString title = "PABX Console - Help";
-    ASSERT_EQ(help->click(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitled(title) != nullptr; }))
-        << "no window for the help page";
+    QPointer<QWidget> window = OpenHelpWindow(help.get());
+    ASSERT_FALSE(window.isNull()) << "no window for the help page";
     EXPECT_EQ(Requests("/help.asp"), 1);
-    QPointer<QWidget> window = WindowTitled(title);
-    // Its page closes it, as the help page's Close button does.
-    auto* view = window->findChild<QWebEngineView*>();
-    ASSERT_NE(view, nullptr);
-    view->page()->runJavaScript("window.close()");
-    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); })) << "the window did not go";
-
-    // One left open goes with the program's browser profile, before it.
-    ASSERT_EQ(help->click(), S_OK);
-    ASSERT_TRUE(WaitUntil([&] { return WindowTitled(title) != nullptr; }));
-    window = WindowTitled(title);
+    EXPECT_TRUE(CloseFromItsPage(window)) << "the window did not go";
+}
+
+TEST_F(BrowserTest, WindowLeftToTheControlOpensPlainAndItsPageClosesIt) {
+    LogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    auto help = FindAnchor(DocumentOf(ButtonsFrame().get()).get(), kHelpLink);
+    ASSERT_TRUE(help);
+    // Twice: the link opens a new window after its last one has closed.
+    for (int opened = 1; opened <= 2; ++opened) {
+        const std::size_t from = dialog->events.size();
+        // A window of its own, with the session (the page needs it).
+        QPointer<QWidget> window = OpenHelpWindow(help.get());
+        ASSERT_FALSE(window.isNull()) << "no help window, opening " << opened;
+        EXPECT_EQ(Requests("/help.asp"), opened);
+        // The host was asked and left it alone.
+        EXPECT_GE(WaitForEvent(*dialog, DISPID_NEWWINDOW2, "", from), 0);
+        EXPECT_TRUE(CloseFromItsPage(window)) << "the window did not go";
+        // Only that window went: the host's dialog and the session stay.
+        EXPECT_TRUE(::IsWindowVisible(dialog->m_hWnd));
+        EXPECT_EQ(ConsoleState().sessionUsers.size(), 1u);
+    }
+}
+
+TEST_F(BrowserTest, WindowLeftOpenGoesWithTheBrowserProfile) {
+    LogIn();
+    ASSERT_FALSE(HasFatalFailure());
+    auto help = FindAnchor(DocumentOf(ButtonsFrame().get()).get(), kHelpLink);
+    ASSERT_TRUE(help);
+    QPointer<QWidget> window = OpenHelpWindow(help.get());
+    ASSERT_FALSE(window.isNull()) << "no window for the help page";
+    // It goes with the program's browser profile, before it.
     help.reset();
-    exit.reset();
-    document.reset();
     browser.reset();
     dialog->DestroyWindow();
     dialog.reset();
@@ -118,7 +160,7 @@
     ASSERT_GE(WaitForEvent(*dialog, DISPID_WINDOWCLOSING, "top"), 0);
     // Cancelled: the control and its page stay.
     EXPECT_TRUE(::IsWindowVisible(dialog->m_hWnd));
-    EXPECT_EQ(TitleOf(DocumentOf(dialog->Dispatch().get()).get()), "PABX Console - Help");
+    EXPECT_EQ(TitleOf(DocumentOf(dialog->Dispatch().get()).get()), kHelpTitle);
     // The page removes the button before the next click arrives: nothing
     // pressed, though the document is the same one.
     RunJs(Control(*dialog)->Bridge()->Page(), "document.querySelector('input').remove()");
